The setting-change tests can pass when the decimal separator is not re-read at all. In the case where a two-character setting reads as a point, the separator is a point before the announcement as well, so a missed "intl" announcement goes unnoticed. The checks that other announcements, and a destroyed watcher, change nothing also pass if no announcement reaches the test's window. Make these tests fail when the re-read or the delivery is missing, and cover a change to a plain point as well. What the tests already check must stay checked.

The job of intlAnnouncementRereads is to prove that an "intl" announcement makes the program read the decimal separator again. It creates a RegionalSettingsWatcher, writes the row's setting with SetUserSetting, requires CurrentDecimalSeparator() to be '.' while nothing is announced, calls Announce(L"intl") and compares the separator with the row's expected value. That proof only works when the expected value differs from '.', because '.' is what the test has already required one step earlier.

Two of the three rows meet that condition: "comma" expects ',' and "middle dot" expects U+00B7. The row "two characters read as a point" does not. Its setting is ",," and its expected separator is '.', the same value that the test requires before the announcement. If the watcher ignored the announcement entirely, the separator would remain '.' and the row would still pass. The row appears to cover the rule for long settings after a real change, but it cannot tell that rule from no re-read at all.

The cause is that one starting separator serves every row, so I make the starting separator part of the row's data. A new column, before, holds it, and the test puts it in place with UseDecimalSeparatorSetting, which DecimalSeparator.h declares for taking a separator from a setting. That header also says that a one-character setting is taken as it stands, so a one-character start arrives unchanged. The check ahead of the announcement then compares with before instead of a fixed '.', and it keeps its meaning that writing the setting alone changes nothing.

I could instead pick one unusual starting character for all rows, but then the data would not show why that character matters, and a later row might expect the same one. With a column, the relation between start and result is visible in each row. I also add QVERIFY(before != separator) at the top of the test, so a future row whose start equals its result fails at once instead of passing without proving anything.

For the ",," row I choose U+00B7 as the start, not ','. Under the present lines the separator is '.' before the announcement and '.' after it, whether or not anything is read. Under the new lines it is U+00B7 before, and there are three distinguishable outcomes: U+00B7 if nothing is re-read, ',' if only the first character is taken, and '.' if the setting is treated as too long. Only the last one passes. A start of ',' would catch the first two faults as well, but the failure message would not separate them.

The column also makes room for a case that the present test cannot express usefully, namely a change to a plain point. Starting from ',', a setting of "." has to give '.'. That is the ordinary direction for a user who leaves a comma locale, and with a fixed '.' start it would be as empty as the ",," row. The "comma" and "middle dot" rows keep '.' as their start, so they check the same transitions as today.

The order inside the test matters slightly. I set the starting separator after the watcher is constructed and before the user's setting is written. The start therefore holds regardless of what the constructor does, and the check before the announcement still covers the write made by SetUserSetting. RegionalSettings.h describes the watcher as re-reading when it hears of a change, so I expect nothing from the constructor, but the test does not need to depend on that.

otherAnnouncementsChangeNothing has a related weakness. It writes "," and sends "Environment" and then a message with a null lParam, and it requires the separator to stay '.'. Silence is the right answer there, but silence is also what a broadcast that never arrives produces, and Announce discards the result of SendMessageTimeoutW. I end the test with a positive control: with the same watcher, window and setting, Announce(L"intl") has to give ','. I also check after "Environment" separately, so that a failure shows which of the two messages caused it.

The part about the destroyed watcher has the same problem, since the final '.' is also what an undelivered announcement leaves behind. It describes a different behaviour, so I move it into a test of its own, destroyedWatcherRereadsNothing. There a living watcher first turns "," into ',' on "intl". After its scope ends, ReadDecimalSeparator(QLocale::c()) brings the separator back to '.', and a second "intl" has to leave it there. Without that reset the separator would already be ',', and a surviving listener would re-read the same value unnoticed.

All existing expectations remain: the three rows, the two ignored messages and the silence after destruction. The additions expect only what the headers state and what the "comma" row already relies on, so they should hold with the program as it stands. The new checks need no cleanup of their own inside the test bodies, because they write the same LOCALE_SDECIMAL setting as the present ones. The new test only needs its declaration among the private slots, so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void intlAnnouncementRereads_data();
     void intlAnnouncementRereads();
     void otherAnnouncementsChangeNothing();
+    void destroyedWatcherRereadsNothing();
 
   private:
     QString userSeparator;
@@ -59,32 +60,53 @@
 }
 
 void SettingChangeTest::intlAnnouncementRereads_data() {
+    // The separator in use before the announcement: never the expected one, or a missed re-read
+    // would pass.
+    QTest::addColumn<QChar>("before");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QChar>("separator");
-    QTest::newRow("comma") << QStringLiteral(",") << QChar(u',');
-    QTest::newRow("middle dot") << QStringLiteral("\u00B7") << QChar(u'\u00B7');
-    QTest::newRow("two characters read as a point") << QStringLiteral(",,") << QChar(u'.');
+    QTest::newRow("comma") << QChar(u'.') << QStringLiteral(",") << QChar(u',');
+    QTest::newRow("middle dot") << QChar(u'.') << QStringLiteral("\u00B7") << QChar(u'\u00B7');
+    QTest::newRow("point") << QChar(u',') << QStringLiteral(".") << QChar(u'.');
+    // Not from a comma, so that taking the first character differs from reading nothing.
+    QTest::newRow("two characters read as a point")
+        << QChar(u'\u00B7') << QStringLiteral(",,") << QChar(u'.');
 }
 
 void SettingChangeTest::intlAnnouncementRereads() {
+    QFETCH(QChar, before);
     QFETCH(QString, setting);
     QFETCH(QChar, separator);
+    QVERIFY(before != separator);
     RegionalSettingsWatcher watcher;
+    UseDecimalSeparatorSetting(QString(before));
     QVERIFY(SetUserSetting(LOCALE_SDECIMAL, setting));
-    QCOMPARE(CurrentDecimalSeparator(), QChar(u'.')); // nothing announced yet
+    QCOMPARE(CurrentDecimalSeparator(), before); // nothing announced yet
     Announce(L"intl");
     QCOMPARE(CurrentDecimalSeparator(), separator);
 }
 
 void SettingChangeTest::otherAnnouncementsChangeNothing() {
+    RegionalSettingsWatcher watcher;
+    QVERIFY(SetUserSetting(LOCALE_SDECIMAL, QStringLiteral(",")));
+    Announce(L"Environment");
+    QCOMPARE(CurrentDecimalSeparator(), QChar(u'.'));
+    // lParam may be null.
+    SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_SETTINGCHANGE, 0, 0);
+    QCOMPARE(CurrentDecimalSeparator(), QChar(u'.'));
+    // The same watcher, window and setting do give the comma once "intl" is named.
+    Announce(L"intl");
+    QCOMPARE(CurrentDecimalSeparator(), QChar(u','));
+}
+
+void SettingChangeTest::destroyedWatcherRereadsNothing() {
+    QVERIFY(SetUserSetting(LOCALE_SDECIMAL, QStringLiteral(",")));
     {
         RegionalSettingsWatcher watcher;
-        QVERIFY(SetUserSetting(LOCALE_SDECIMAL, QStringLiteral(",")));
-        Announce(L"Environment");
-        // lParam may be null.
-        SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_SETTINGCHANGE, 0, 0);
-        QCOMPARE(CurrentDecimalSeparator(), QChar(u'.'));
+        Announce(L"intl"); // heard while the watcher lives
+        QCOMPARE(CurrentDecimalSeparator(), QChar(u','));
     }
+    ReadDecimalSeparator(QLocale::c());
     Announce(L"intl"); // the watcher is gone, and its listening with it
     QCOMPARE(CurrentDecimalSeparator(), QChar(u'.'));
 }
